When the output picture is so large that the H.264 level allows fewer frames per second than the source family's usual rate, the frame rate cap does not hold. CapFrameRate can return 25 or 29.97 although the size allows less, and its note then says that the input is too fast while naming a rate that is too fast as well. The rate it picks should fit the size: the fastest standard rate that does, or the size's own limit when that is below 15. Results for sizes where the family's rate fits, and for variable-rate sources, should stay as they are.

CapFrameRate compares the source's rate with MaxFrameRate at the output size and, when the source is too fast, replaces it with the rate of its family: 25, 23.976 or 29.97. It never compares that replacement with the cap. The comment above the return statement justifies this by saying that those rates lie below every cap at the PSP's sizes. The function itself does not restrict the size, though, and a zero in the spec means that the movie takes the source's size, so a picture with a lower cap can reach this code.

The existing tests already pin such a cap: H.264 at 8 x 9600 gives 11880 / 600, which is 19.8 frames per second. A 25 fps source at that size is over the cap, is recognised as a multiple of 25, and gets 25 again. The note then says that 25 frames per second are more than the PSP plays and that the movie has 25. A 20 fps source fares worse. It is just over 19.8 and belongs to neither the 25 nor the 24 family, so it falls into the last branch and is raised to 29.97.

The family choice is still right wherever it fits, so I keep it and check its result against the cap afterwards. Only when the family's rate is over the cap do I take the fastest standard rate that fits. In both examples above that is 15, because 23.976 is already over 19.8, and the note then ends with 15 frames per second. A 60 fps source under a cap of 30 still gets 29.97, since 29.97 passes the new check.

I considered halving the family's rate until it fits, which would drop frames more evenly: 25 would become 12.5. However, StandardRateForVariable calls CapFrameRate for peaks that no standard rate keeps up with, and it currently rejects a replacement over the cap and keeps its own choice. With halving, a peak of 60 under a cap of 25 would come back as about 14.99, pass that check and displace the 25 chosen there. Taking the fastest standard rate avoids this, because it is the same rate that the loop in StandardRateForVariable has already reached.

That equality also makes the second check in StandardRateForVariable unnecessary. Its correction only runs when the chosen rate does not keep up with the peak, so the loop has walked to the last standard rate under the cap. CapFrameRate now returns either a family rate that fits or that same last rate. Both functions must agree on the table and on the 1.0001 tolerance for this to hold, so I move the table out of StandardRateForVariable and give the tolerance a name that both use.

A cap below 15 admits no standard rate at all. StandardRateForVariable returns an empty note in that case and leaves the rate alone, and the conversion worker then falls back on CapFrameRate, so that function has to produce something usable. I use the cap itself, rounded down to thousandths of a frame per second: a cap of 12.5 becomes 12500/1000. Rounding down keeps the result from exceeding the cap. At 11880 macroblocks a second the numerator would only reach zero beyond 11.88 million macroblocks, far more than any real picture has.

The tolerance needs care, because the new check must use the same factor as the early return. With a strict comparison, a family rate equal to the cap could be rejected through floating-point error in the division by macroblocks. The comment at the top of the source also says that both functions move a rate to a standard PSP rate, which is no longer the whole story for CapFrameRate, so it has to mention the low-cap case.

Tests should pin H.264 at 8 x 9600 with sources of 25 and 20 fps, expecting 15000/1000 and a note that names 15. A larger picture whose cap is below 15 should yield a valid rate no higher than MaxFrameRate. For variable sources, a peak of 50 at 480 x 272 should still give 25, and a peak well above the cap at 8 x 9600 should still give 15.

@@ -5,6 +5,7 @@
  * AudioSpec in place. Where they can refuse, they put a sentence in `reason` and return false.
  * MaxFrameRate bounds a rate by the H.264 level at the output size, and CapFrameRate and
  * StandardRateForVariable move a rate down to a standard PSP rate and return a note for the user.
+ * At a size too large for any standard rate, CapFrameRate takes the highest rate the size allows.
  */
 #include "engine/worker_formats.h"
 
@@ -20,6 +21,23 @@
 namespace qm {
 
 namespace {
+
+// The rates a movie is brought down to, slowest first.
+constexpr Rational kStandardRates[] = {{15000, 1000}, {24000, 1001}, {25000, 1000}, {30000, 1001}};
+
+// A rate over the cap by no more than this factor is the cap itself written as a fraction.
+constexpr double kCapTolerance = 1.0001;
+
+// The fastest standard rate that fits `cap`. A cap below all of them is used as the rate itself,
+// rounded down to thousandths: 12.5 gives 12500/1000.
+Rational FastestRateWithin(double cap) {
+  Rational fastest;
+  for (const Rational& rate : kStandardRates) {
+    if (rate.value() <= cap * kCapTolerance) fastest = rate;
+  }
+  if (!fastest.valid()) fastest = {static_cast<int32_t>(std::floor(cap * 1000)), 1000};
+  return fastest;
+}
 
 // True when `fps` lies within 0.2 % of a whole multiple of `base`.
 bool IsMultipleOf(double fps, double base) {
@@ -59,7 +77,7 @@
   const double fps = video.frameRate.value();
   const double cap = MaxFrameRate(codec, video.width, video.height);
   // A hair over the cap is the cap itself written as a fraction (30000/1000).
-  if (fps <= cap * 1.0001) return "";
+  if (fps <= cap * kCapTolerance) return "";
   // Order matters. 25 is tested first, so 50 and 100 fps become 25. 120 fps is a multiple of both
   // 24 and 30, so it falls through to 29.97. 48 fps is a multiple of 24 only, so it gets 23.976.
   if (IsMultipleOf(fps, 25.0)) {
@@ -70,7 +88,9 @@
   } else {
     video.frameRate = {30000, 1001};
   }
-  // The rates above all lie below every cap the PSP's formats have at its sizes.
+  // The rates above all fit at the PSP's own sizes. A larger picture can have a lower cap: at 19.8
+  // neither 25 nor 23.976 fits, and the movie gets 15.
+  if (video.frameRate.value() > cap * kCapTolerance) video.frameRate = FastestRateWithin(cap);
   return "the input's " + RateText(fps) + " frames per second are more than the PSP plays at " +
          std::to_string(video.width) + " x " + std::to_string(video.height) + "; the movie has " +
          RateText(video.frameRate.value()) + " frames per second";
@@ -80,15 +100,10 @@
 // at the first one within 0.5 % of the peak. With a cap of 30, a peak of 20 gives 23.976, and a
 // peak of 29.97 stops at 29.97 because it reaches 29.82.
 std::string StandardRateForVariable(VideoCodec codec, double peakFps, VideoSpec& video) {
-  struct Rate {
-    int32_t num, den;
-  };
-  static constexpr Rate kStandardRates[] = {
-      {15000, 1000}, {24000, 1001}, {25000, 1000}, {30000, 1001}};
-  const double cap = MaxFrameRate(codec, video.width, video.height) * 1.0001;
-  const Rate* chosen = nullptr;
-  for (const Rate& rate : kStandardRates) {
-    const double fps = double(rate.num) / rate.den;
+  const double cap = MaxFrameRate(codec, video.width, video.height) * kCapTolerance;
+  const Rational* chosen = nullptr;
+  for (const Rational& rate : kStandardRates) {
+    const double fps = rate.value();
     if (fps > cap) break;
     chosen = &rate;
     // 30 frames per second keep up with 29.97 within the odd frame.
@@ -106,12 +121,9 @@
     // product within int32.
     capped.frameRate.num = static_cast<int32_t>(std::lround(std::min(peakFps, 1000.0) * 1000));
     capped.frameRate.den = 1000;
-    // Only a non-empty note means CapFrameRate replaced the rate, and the replacement must still
-    // fit this cap.
-    if (!CapFrameRate(codec, capped).empty() &&
-        double(capped.frameRate.num) / capped.frameRate.den <= cap) {
-      video.frameRate = capped.frameRate;
-    }
+    // Only a non-empty note means CapFrameRate replaced the rate. The replacement fits this cap:
+    // where the family's rate does not, it is the fastest standard rate, the one chosen above.
+    if (!CapFrameRate(codec, capped).empty()) video.frameRate = capped.frameRate;
   }
   return "the input's frame rate varies (up to " + RateText(peakFps) +
          " frames per second); the movie has " +
